The tests of the page "Verlauf" barely cover input that the search cannot use. Only one impossible date is tried, only in the "bis" field, and the check would still pass if the search ran before the error box came up. Please cover impossible and malformed dates in both fields, including that no search starts and that a good date works afterwards. Also cover archive lines of another shape that contain the searched text, an empty month file, and an unreadable month in the shared folder. The program's behaviour stays as it is.

The check for a refused date puts "31.02.2027" into EVerlaufBis, calls Search and expects one error box with the text about "von" and "bis". Its comment claims more than that, namely that the date is refused before anything is searched. Nothing in the check supports that half of the sentence, and the "von" field, which the same message names, never holds a bad date there.

The cause lies in the Search helper. It clicks BVerlaufSuchen and then drains hand-overs until form->Searching() is false. That is right for a search whose results I want, but it hides a search that should never have begun. If the presenter started the worker and then showed the box, the helper would wait for the worker to finish, and the test would find one box with the right text and pass.

For refusals I therefore want a helper of its own that clicks without draining and looks at Searching() straight after the click. Adding a flag to Search would blur what that function promises to its other callers. A bare assertion after Search would be useless, because by then Searching() is false by construction. The presenter probably marks a search as running during the click itself, so the immediate look is the moment that tells the two cases apart.

The helper, ExpectRefused, takes the field and the date. It remembers how many boxes there were, so that it can be called repeatedly, and expects exactly one more, of kind BoxKind::Error and with the full message. It also expects the field to keep the wrong date, because a user who mistyped one digit wants to correct it rather than type it all again. Afterwards it puts the previous text back, so one refusal cannot influence the next.

For the dates I take the existing "31.02.2027" plus "32.01.2027", "01.13.2027", "20.01" and "gestern". They stand for a day the month does not have, a day no month has, a month that does not exist, a missing year and plain text. None of them can be read as TT.MM.JJJJ. I leave out an empty field and a two-digit year, because the message does not settle what the program should do with them, and a test should not invent a rule.

Take "32.01.2027" in EVerlaufVon as an example. At present no check here tries it, so a presenter that validated only the "bis" field would go unnoticed. With the new loop, the click has to leave Searching() false and add one error box, otherwise the test fails, and SCOPED_TRACE names the date. Five dates in two fields make ten boxes, and I pin that total at the end, which also shows that no earlier search in the test opened one.

A refusal must not leave the page stuck either. After the loop I set the "bis" date to "30.11.2026" and search for "abc" again. The search before the refusals gives "x\u2409AbC", "abc-1" and "ABC-too-old" with "von" at "1.11.2026"; with the earlier end only the last two may remain. That shows both that the page recovers and that the corrected date is the one used, while the box count stays at ten.

The second kind of unusable input is a line that does not have the archive's shape. The test with 25,000 reads has one such line, but it is a single line in front of a huge file. I want a small test where the searched text stands in the stray line itself. Searching for "not an archive" must give no rows and a status that starts with "0 Treffer" and still tells of "1 Zeile ohne Archiv-Format übersprungen". Searching for "archive" must give only "archive-1", with a count of one.

The same test then rewrites the month so that it holds nothing but the stray line, and after that so that it is empty. The first must again give no rows, with the skipped line told. The second must say exactly "0 Treffer", because an empty file has nothing to complain about. ReadArchiveFrom treats even a missing file as empty, so this expectation fits how the archive is read. I keep to a single stray line throughout, so that no check depends on a plural wording I would have to guess.

The status checks compare the beginning and look for the reason after it, instead of comparing the whole text. For an unreadable month the text contains the system's own message, which differs between platforms, so a full comparison cannot work there. A small ExpectStatus helper does this for both kinds of message and prints the whole status when it fails. Since the stray line is now needed in three tests, it becomes the constant kStrayLine, with the same characters the large test uses already.

For the shared folder, I make a directory named "2026-11.csv" in it, which no program can read as a file. With all stations ticked, the codes must still be "there" and "here", and the status must start with "2 Treffer" and name the path below the shared folder. Once the box is unticked, the result is "here" alone and the status is exactly "1 Treffer". A message left over from the shared folder would show up there.

Finally, the copy and save test gets the stray line at the start of its archive. Its existing expectation of three rows then also says that such a line is no result, and it would fail if the line took a place in the list. I put it first rather than between the reads, because the read after it has a quoted code spanning two lines, and I do not want to mix the two questions. The program itself needs no change for any of this; what remains is to run the suite on each platform, since the unreadable directory relies on the system refusing the read.

@@ -40,6 +40,30 @@
         form->Command(Ctl::BVerlaufSuchen, Notify::Click);
         platform::WaitWhileDraining([&] { return !form->Searching(); });
     }
+    // A date that is none must not even start a search. Search() would wait
+    // for one that did start, and so hide it.
+    void ExpectRefused(Ctl field, const std::string& date) {
+        SCOPED_TRACE(date);
+        const std::string before = view.texts[field];
+        const std::size_t boxes = view.boxes.size();
+        view.texts[field] = date;
+        form->Command(Ctl::BVerlaufSuchen, Notify::Click);
+        EXPECT_FALSE(form->Searching());
+        ASSERT_EQ(view.boxes.size(), boxes + 1);
+        EXPECT_EQ(view.boxes.back().kind, BoxKind::Error);
+        EXPECT_EQ(view.boxes.back().text,
+                  "Bitte die Daten \"von\" und \"bis\" als TT.MM.JJJJ angeben.");
+        EXPECT_EQ(view.texts[field], date);  // left for the user to correct
+        view.texts[field] = before;
+    }
+    // The status starts with the count and tells the rest after it.
+    void ExpectStatus(const std::string& count, const std::string& told) {
+        const std::string& status = view.status[0];
+        EXPECT_EQ(status.rfind(count, 0), 0u) << status;
+        EXPECT_NE(status.find(told), std::string::npos) << status;
+    }
+    // A line that does not have the archive's shape.
+    static constexpr const char* kStrayLine = "not an archive line\r\n";
     std::vector<std::string> Codes() const {
         std::vector<std::string> codes;
         for (const auto& row : view.historyRows) codes.push_back(row.at(3));
@@ -82,18 +106,21 @@
     EXPECT_EQ(view.texts[Ctl::EVerlaufVon], "1.11.2026");
     EXPECT_EQ(Codes(), (std::vector<std::string>{"x\u2409AbC", "abc-1", "ABC-too-old"}));
 
-    // A date that is none is refused before anything is searched.
-    view.texts[Ctl::EVerlaufBis] = "31.02.2027";
+    // A date that is none is refused in either field before anything is
+    // searched; a good one after it is searched as ever.
+    for (const Ctl field : {Ctl::EVerlaufVon, Ctl::EVerlaufBis})
+        for (const char* date : {"31.02.2027", "32.01.2027", "01.13.2027", "20.01", "gestern"})
+            ExpectRefused(field, date);
+    view.texts[Ctl::EVerlaufBis] = "30.11.2026";
     Search("abc");
-    ASSERT_EQ(view.boxes.size(), 1u);
-    EXPECT_EQ(view.boxes[0].kind, BoxKind::Error);
-    EXPECT_EQ(view.boxes[0].text, "Bitte die Daten \"von\" und \"bis\" als TT.MM.JJJJ angeben.");
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"abc-1", "ABC-too-old"}));
+    EXPECT_EQ(view.boxes.size(), 10u);  // one for each refusal
 }
 
 // All matches are counted, the newest 10,000 shown; a month that cannot be
 // read and lines of another shape are told, and the others searched.
 TEST_F(History, StatusCountsAllAndNamesWhatCouldNotBeRead) {
-    std::string dec = "not an archive line\r\n";
+    std::string dec = kStrayLine;
     for (int i = 0; i < 25000; ++i)
         dec += Line("2026-12-05 10:00:00", "c" + std::to_string(i)) + "\r\n";
     Write(local / "2026-12.csv", dec);
@@ -113,6 +140,30 @@
               view.statusTexts[0].end());
 }
 
+// A line of another shape is told but is no match, even when the searched
+// text stands in it, and the reads after it are still found.
+TEST_F(History, StrayLinesAreToldButNeverFound) {
+    const fs::path month = local / "2026-12.csv";
+    const std::string skipped = "1 Zeile ohne Archiv-Format übersprungen";
+    Write(month, kStrayLine + Line("2026-12-05 10:00:00", "archive-1") + "\r\n");
+    Search("not an archive");
+    EXPECT_TRUE(view.historyRows.empty());
+    ExpectStatus("0 Treffer", skipped);
+    Search("archive");
+    EXPECT_EQ(Codes(), std::vector<std::string>{"archive-1"});
+    ExpectStatus("1 Treffer", skipped);
+
+    // A month of nothing else, and one without any line.
+    Write(month, kStrayLine);
+    Search("archive");
+    EXPECT_TRUE(view.historyRows.empty());
+    ExpectStatus("0 Treffer", skipped);
+    Write(month, "");
+    Search("");
+    EXPECT_TRUE(view.historyRows.empty());
+    EXPECT_EQ(view.status[0], "0 Treffer");
+}
+
 TEST_F(History, AllStationsSearchTheSharedFolderWhenOneIsSet) {
     Write(local / "2026-12.csv", Line("2026-12-01 08:00:00", "here") + "\r\n");
     Write(shared / "2026-12.csv", Line("2026-12-01 08:00:00", "here") + "\r\n" +
@@ -123,9 +174,15 @@
     Einstell.ArchivOrdner = shared.string();
     Search("");
     EXPECT_EQ(Codes(), (std::vector<std::string>{"there", "here"}));
+    // A month there that cannot be read is told, the others are searched.
+    fs::create_directories(shared / "2026-11.csv");
+    Search("");
+    EXPECT_EQ(Codes(), (std::vector<std::string>{"there", "here"}));
+    ExpectStatus("2 Treffer", "nicht lesbar: " + (shared / "2026-11.csv").string() + " (");
     view.checks[Ctl::CheckBVerlaufAlle] = false;
     Search("");
     EXPECT_EQ(Codes(), std::vector<std::string>{"here"});
+    EXPECT_EQ(view.status[0], "1 Treffer");  // the own archive has no such month
 }
 
 // Ctrl+C gives the selected rows, "Speichern" on the page all of them, as
@@ -134,7 +191,8 @@
     const std::string a = Line("2026-12-01 08:00:00", "\"A\r\nB\""),
                       b = Line("2026-12-02 08:00:00", "M\xC4RZ"),
                       c = Line("2026-12-03 08:00:00", "x;y");
-    Write(local / "2026-12.csv", a + "\r\n" + b + "\r\n" + c + "\r\n");
+    // The stray line is no result, so it is neither copied nor saved.
+    Write(local / "2026-12.csv", kStrayLine + a + "\r\n" + b + "\r\n" + c + "\r\n");
     Search("");
     ASSERT_EQ(view.historyRows.size(), 3u);
     view.historySelected = {0, 2};
